When an identity number test fails, the log is hard to act on. The temporary directory with the records and the checker's output is deleted, and a second checker run in the same test overwrites the files of the first. A repeated number is reported without its birth date or the earlier serial it collides with. A rejection case that misses its complaint names neither the complaint nor the record.

After a failure, the files of each checker run should survive and be easy to find, and these messages should identify the inputs involved. Passing tests should still clean up.

The fixture keeps its files in a `QTemporaryDir`, which removes itself with the fixture whether the test passed or failed. `RunChecker` hands that directory to `RunStdnumChecker`, which writes the input to `records.jsonl` and the checker's output to `checker.txt`. The output does reach the failure message, but the records it talks about are gone once the test ends. Whoever investigates then has to rebuild them from the seed before running the Python script by hand.

Keeping the directory is not enough by itself, because both file names are fixed and `RunChecker` uses one folder for all calls. The rejection test calls it once per case in a loop. If an early case fails and the loop goes on, the surviving `records.jsonl` holds the last case, which may well be a healthy one. Each run therefore needs its own folder, and the log has to say which folder belongs to which run.

I let `RunChecker` create `run1`, `run2` and so on inside the temporary directory, and record a short summary of each run in `runs_`. The summary holds the folder name, the exit status and the options. The `data` folder stays where it is, since every run reads the same place tables through `--data`. The function still returns the checker's status and fills `output`, so the tests that call it need no change for this part.

The decision to keep the files belongs in `TearDown`, because only there is the outcome of the whole test known. If `HasFailure()` is true and at least one run took place, it calls `setAutoRemove(false)` and prints the directory followed by the summaries. I considered having `RunChecker` keep the files whenever the status is not 0, but the rejection test expects 1, so a passing test would leave directories behind. Conversely, a run can exit with 0 and still fail a check on its output, and an exit status alone would miss that.

The condition on `runs_` also covers the early exits. When `SetUp` skips because stdnum is absent, or fails because the directory is invalid, no run has been recorded and `TearDown` does nothing. A test that stops at an assertion before its first checker run has no records on disk either, so keeping the directory would serve no purpose. `RunStdnumChecker` returns -1 when the process does not exit normally, and the summary shows that value as it is.

The second weakness is in the check for repeated numbers. `numbers` is a `std::set` shared by all dates of one country, and the message gives the country, the serial and the number. The same serial comes up again under another date, so the message does not identify the record. It also says nothing about the record that took the number first, and a collision needs both sides to be understood. I turn the set into a map from the number to the birth date and serial that gave it first.

Suppose serial 5 for PL gives the same number on 1912-05-08 as it gave on 1908-05-12. Today the message starts with `PL 5: ` and ends with the number. With the map it starts with `PL, real, 1912-05-08 serial 5: `, then gives the number, and ends with `was first given by 1908-05-12 serial 5`. The word `real` becomes `synthetic` when the flag is set, because the two series of a country like Norway are numbered separately. The British comparison still drops the last two characters, and `emplace` leaves the first entry in place on a repeat, just as `insert` does, so the check is exactly as strict as before.

The third weakness is in the rejection test. When the complaint is absent, `EXPECT_NE` reports two equal positions, followed by the country and the output. For the HU case the reader never learns that `check digit` was the text being looked for, nor which spoiled record went in. I build the line once after `c.spoil(record)` and put the country, the options and that line into a `SCOPED_TRACE`, so both expectations carry them. The second expectation also says `No "check digit" in:` before the output.

I prefer the trace to repeating the same streamed text in both expectations, since it is written once and appears only on failure. Taking the line after the spoil matters, because the drawn record would be misleading. In the repeat check I stream the details directly instead, because a trace there would be set up for every record in the innermost loop.

No new test is needed, as the drawn values, seeds, options and expected statuses all stay the same. What deserves a check by hand is one deliberately broken expectation: the printed directory should exist afterwards, with one folder per run, each holding its records and output. After a passing run there should be no directory left and no extra text from `TearDown`.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <set>
+#include <map>
 #include <vector>
 
 using namespace tavrinel;
@@ -167,6 +167,17 @@
         }
     }
 
+    // After a failure the directory stays on disk, and the log says where it is and what each
+    // checker run in it was.
+    void TearDown() override {
+        if (!HasFailure() || runs_.empty())
+            return;
+        dir_.setAutoRemove(false);
+        std::cout << "Records and checker output kept in " << dir_.path().toStdString() << "\n";
+        for (const std::string& run : runs_)
+            std::cout << "  " << run << "\n";
+    }
+
     // A path inside the fixture's temporary directory.
     std::filesystem::path Path(const char* name) const {
         return std::filesystem::path(dir_.path().toStdString()) / name;
@@ -174,17 +185,26 @@
 
     // The checker's exit status on `records`; what it printed goes to `output`.
     int RunChecker(const std::string& records, const std::string& options, std::string& output) {
+        // Each run has its own folder, so that a later one does not overwrite its files.
+        const std::string name = "run" + std::to_string(runs_.size() + 1);
+        const std::filesystem::path folder = Path(name.c_str());
+        std::filesystem::create_directories(folder);
         // The script path comes from the TAVRINEL_IDENTITY_CHECKER macro and is joined to --data
-        // and the options. The records and the printed output pass through files in the same
-        // directory.
-        return tavrinel::testing::RunStdnumChecker(dir_.path().toStdString(),
-                                                   TAVRINEL_IDENTITY_CHECKER " --data " +
-                                                       Path("data").string() + " " + options,
-                                                   records, output);
-    }
-
-    // Holds data/, the records file and the checker's output. It is removed with the fixture.
+        // and the options. The records and the printed output pass through files in the run's
+        // folder.
+        const int status = tavrinel::testing::RunStdnumChecker(
+            folder, TAVRINEL_IDENTITY_CHECKER " --data " + Path("data").string() + " " + options,
+            records, output);
+        runs_.push_back(name + ": exit status " + std::to_string(status) + ", options \"" +
+                        options + "\"");
+        return status;
+    }
+
+    // Holds data/ and a folder for each checker run with its records and output. It is removed
+    // with the fixture unless the test failed.
     QTemporaryDir dir_;
+    // One line about each checker run so far, for the log of a failed test.
+    std::vector<std::string> runs_;
 };
 
 // 2000 records for each of the 30 countries gives 60000 records per pass. There is one pass of
@@ -263,8 +283,8 @@
                                       : std::vector<QDate>{QDate(1984, 2, 29)};
             const std::size_t wanted = serials->perBirthDate ? 1000 : 3000;
             // Shared by all dates of one country, so a number repeated under another birth date
-            // also fails.
-            std::set<std::string> numbers;
+            // also fails. Each number maps to the birth date and serial that gave it first.
+            std::map<std::string, std::string> numbers;
             // Seeded afresh for each country, so the drawn sexes repeat from run to run.
             Random random(7);
             for (const QDate& date : dates)
@@ -280,12 +300,16 @@
                     record.id = NationalIdOfSerial(record.person, serial, random, synthetic);
                     // A British suffix letter tells no one apart.
                     const std::string& number = record.id.number;
-                    // insert's second is false on a repeat. For GB the last two characters, the
-                    // space and the suffix letter, are cut off before the comparison.
-                    EXPECT_TRUE(
-                        numbers.insert(iso == "GB" ? number.substr(0, number.size() - 2) : number)
-                            .second)
-                        << iso << " " << serial << ": " << number;
+                    const std::string source = date.toString(Qt::ISODate).toStdString() +
+                                               " serial " + std::to_string(serial);
+                    // isNew is false on a repeat, and first is then the earlier entry. For GB the
+                    // last two characters, the space and the suffix letter, are cut off before the
+                    // comparison.
+                    const auto [first, isNew] = numbers.emplace(
+                        iso == "GB" ? number.substr(0, number.size() - 2) : number, source);
+                    EXPECT_TRUE(isNew)
+                        << iso << (synthetic ? ", synthetic, " : ", real, ") << source << ": "
+                        << number << " was first given by " << first->second;
                     records += record.Line();
                 }
         }
@@ -341,9 +365,13 @@
         // All cases draw from one Random in turn, so each record depends on the draws before it.
         TRecord record = DrawRecord(c.iso, random, false);
         c.spoil(record);
+        const std::string line = record.Line();
+        SCOPED_TRACE(std::string(c.iso) + ", options \"" + c.options + "\", record " + line);
         std::string output;
-        EXPECT_EQ(RunChecker(record.Line(), c.options, output), 1) << c.iso << "\n" << output;
-        EXPECT_NE(output.find(c.complaint), std::string::npos) << c.iso << "\n" << output;
+        EXPECT_EQ(RunChecker(line, c.options, output), 1) << output;
+        EXPECT_NE(output.find(c.complaint), std::string::npos)
+            << "No \"" << c.complaint << "\" in:\n"
+            << output;
     }
 }
 
